Taking the CRC-32 or Adler-32 of a file! with `checksum` loads the whole file into memory first, although both checksums can be carried on from one stretch of bytes to the next. A file of a gigabyte therefore costs a gigabyte of memory to produce a single integer!. For a long regular file, these two methods should need only a small, fixed amount of memory, whatever the file's length. The integer! must stay the same, and a file that cannot be opened or read must still raise cannot-open with the file as its argument.

For a file! argument, `checksum_entry` calls `platform::read_whole_file`, which fills the std::string `file`, and then passes a view of that string to `checksum_of`. The limit it passes, `files::kMaxRead`, does not bound this for ordinary files: that function documents it as a limit for files that report no size. A regular file is therefore held in memory at its full length, however long it is.

For CRC-32 and Adler-32 this memory is wasted. `checksum::crc32` and `checksum::adler32` both take a third parameter, `previous`, which is the checksum of the bytes before the ones given. The present `checksum_of` leaves that parameter at its default, because it always has all the bytes at once. The means to work in pieces are already declared, and this native simply does not use them.

So I read a long file through one fixed buffer and carry the running sum from piece to piece. I limit this to the two methods whose functions accept a previous value. `checksum::tcp`, `checksum::digest` and `checksum::hmac` each take all their bytes in one call, so they keep the present road through `read_whole_file`. Extending the piecewise reading to them would need new declarations in another module, and that is a separate job.

The start value is the detail most easily got wrong. CRC-32 starts from 0 and Adler-32 from 1, as the defaults of their parameters say. I put this in one small function, `sum_of_nothing`, and let `checksum_of` go through the same helpers for bytes already in memory. A string!, a binary!, a short file and a long file then share one definition of the two sums. The conversion to a signed 32-bit integer also gets a single place, `cell_of`, so a sum with its top bit set comes out negative on both roads.

Next I have to decide which files are read in pieces. A pipe or a device can go on without end, and `read_whole_file` has a rule for that, which the native turns into too-long. I do not want to copy that rule. `longer_than_piece` therefore accepts only a regular file whose reported size is greater than `kPiece`, which is 262,144 bytes. Everything else goes to `read_whole_file` as before: folders, missing files, devices, and files that report a size of zero. A file that fits in one piece gains nothing from the new road, so it stays on the old one too.

A path holding a NUL byte needs care. `read_whole_file` documents such a path as a failure, whereas `std::fopen` takes a C string and would stop at the NUL, possibly opening a different file. `longer_than_piece` answers false for such a path before it asks the file system anything, so the path reaches `read_whole_file` and still ends in cannot-open. The path is copied into a std::string, which gives `std::fopen` its terminator and also means that the view from `bytes_of` is not kept across the file work.

Errors should look the same to the program. If the long file cannot be opened, or if `std::ferror` reports a failed read, `sum_of_file` returns no value and the native fires `ErrorId::cannot_open` with `args[0]`, as it does for any failed whole read. I close the file before returning, and the error is fired only after that, so the exception does not leave an open handle behind. The buffer is allocated before the file is opened, so a failed allocation cannot leave one either.

The checks on the method and /with must still come before any file access, as the comment above `checksum_entry` promises. The new branch sits inside the existing file! case, after those checks and after the key is copied, so that order holds. A key given with crc32 or adler32 should already have been refused by then, which is why the branch takes no account of a key.

An Adler-32 example shows the carrying. Take a file of 262,145 zero bytes. The low half of the sum stays 1 and the high half is the length modulo 65521, which is 61, so the answer is 3997697. Today this comes from one call over a string of 262,145 bytes. With the new code the first piece of 262,144 bytes gives 3932161, and the last byte carries that to 3997697. If the second piece wrongly started again from 1, the answer would be 65537, so this file makes a good test.

For a short input, the nine bytes "123456789" have the CRC-32 CBF43926h, which is -873187034 as an integer!. Both the present and the new `checksum_of` give that, since the new one passes the same 0 that the default supplies. The gain shows at the other end: a file of 1 GiB needs a string of 1,073,741,824 bytes today, and afterwards one buffer of 262,144 bytes, filled 4,096 times.

Tests should compare a file!'s answer with that of a binary! holding the same bytes, for both methods, at 262,144 bytes, at 262,145 bytes and at a length of several pieces. The contents should vary, so that a lost or reordered piece shows up. A folder and a missing file should still raise cannot-open under both methods. The memory saving is harder to assert, but it follows from `sum_of_file` having only one buffer of fixed size.

@@ -1,9 +1,14 @@
 // The checksum native: picks a method of system/checksum by word and shapes its answer, an
-// integer! for CRC-32, Adler-32 and the Internet checksum, a binary! for a digest or an HMAC.
+// integer! for CRC-32, Adler-32 and the Internet checksum, a binary! for a digest or an HMAC. The
+// CRC-32 and Adler-32 of a long file are taken in pieces, so its length costs no memory.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datatypes/binary.h"
 #include "datatypes/word.h"
@@ -35,20 +40,60 @@
     error::fire(ErrorId::invalid_refine_arg, words::global(words::Word::with), culprit);
 }
 
+// The bytes of a long file held at a time.
+constexpr size_t kPiece = size_t{1} << 18;
+
+// Whether the method's checksum can go on from that of the bytes before.
+bool runs_on(Method method) { return method == Method::crc32 || method == Method::adler32; }
+
+// The checksum of no bytes, which a running one starts from.
+uint32_t sum_of_nothing(Method method) { return method == Method::adler32 ? 1 : 0; }
+
+// The running checksum `sum` taken on over the bytes, for a method that runs on.
+uint32_t run_on(Method method, uint32_t sum, std::string_view bytes) {
+    if (method == Method::adler32) return checksum::adler32(bytes.data(), bytes.size(), sum);
+    return checksum::crc32(bytes.data(), bytes.size(), sum);
+}
+
 // The integer checksums hand back all 32 bits, so a CRC-32 with its top bit set is negative.
+Cell cell_of(uint32_t sum) { return cell::integer(static_cast<int32_t>(sum)); }
+
 Cell checksum_of(Method method, std::string_view bytes) {
-    switch (method) {
-        case Method::crc32: return cell::integer(static_cast<int32_t>(checksum::crc32(bytes.data(), bytes.size())));
-        case Method::adler32: return cell::integer(static_cast<int32_t>(checksum::adler32(bytes.data(), bytes.size())));
-        default: return cell::integer(checksum::tcp(bytes.data(), bytes.size()));
-    }
+    if (runs_on(method)) return cell_of(run_on(method, sum_of_nothing(method), bytes));
+    return cell_of(checksum::tcp(bytes.data(), bytes.size()));
+}
+
+// Whether the path names a regular file that reports more bytes than one piece. False for a path
+// holding a NUL byte, which would name another file once cut there.
+bool longer_than_piece(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return false;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > kPiece;
+}
+
+// The checksum of a file's bytes, read piece by piece, for a method that runs on; none when the
+// file cannot be opened or read.
+std::optional<uint32_t> sum_of_file(Method method, const std::string& path) {
+    std::string piece(kPiece, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    uint32_t sum = sum_of_nothing(method);
+    while (const size_t got = std::fread(piece.data(), 1, piece.size(), file))
+        sum = run_on(method, sum, std::string_view(piece.data(), got));
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return sum;
 }
 
 }  // namespace
 
 // checksum (data method /with spec). Every combination of method and /with is checked before a
 // file is read. A hash of a given size is not built: asking for one raises not-done rather than
-// answering a number that is not a hash.
+// answering a number that is not a hash. A file is read whole, but for a long one whose checksum
+// can run on from piece to piece.
 Status checksum_entry(const int32_t* refinements) {
     const Args<Native::checksum> args(refinements);
     const Cell method_word = args[1];
@@ -81,7 +126,13 @@
     std::string file;
     std::string_view data;
     if (cell::is(args[0], TypeId::file)) {
-        const auto got = platform::read_whole_file(bytes_of(args[0]), file, static_cast<size_t>(files::kMaxRead));
+        const std::string path(bytes_of(args[0]));
+        if (runs_on(method) && longer_than_piece(path)) {
+            const std::optional<uint32_t> sum = sum_of_file(method, path);
+            if (!sum) error::fire(ErrorId::cannot_open, args[0]);
+            return args.done(cell_of(*sum));
+        }
+        const auto got = platform::read_whole_file(path, file, static_cast<size_t>(files::kMaxRead));
         if (got == platform::WholeFile::too_long) error::fire(ErrorId::too_long);
         if (got != platform::WholeFile::read) error::fire(ErrorId::cannot_open, args[0]);
         data = file;
